When the check of a merged catalogue cannot read the journal mode, the reason it gives is "the merged catalogue is in journal mode " with nothing after it, and SQLite's own error is lost. That reads like a wrong mode and hides the real fault. The reason should say that the mode could not be read, and why. Neither this check nor the integrity check should give a blank reason when SQLite returns no row.

The journal mode check in verify joins three conditions in one if: exec fails, next finds no row, or the value is not "delete". All three lead to the same message, which is filled from mode.value(0). That value only exists in the third case. In the first two the query is not positioned on a row, so value(0) yields an invalid QVariant, toString gives an empty string, and mode.lastError() is never consulted. The caller in the merge hands why straight to failed, so this text is probably all that anyone gets to see.

The integrity check just above is better, because it uses lastError().text() when there is an error. It still falls back to integrity.value(0) when no row arrives and no error is set, and that is blank as well. I expect this case to be rare, since both pragmas normally answer with a row, but it is the same confusion between an answer and the lack of one.

I could add a lastError() branch to the journal mode message alone, as the integrity check does. That would still claim that the catalogue "is in journal mode" followed by an error text, which is false, and it would leave the blank fallback in place. Both checks ask one pragma for one text, so I prefer a small helper, readPragma, in the anonymous namespace. It returns true with the first row's text, or false with SQLite's error text, or with a fixed sentence when SQLite reports no error. The journal mode check can then treat a failed read and a wrong mode as two separate failures. For integrity, one message suits both outcomes, so its wording stays.

Take a journal_mode query that fails with an error text containing "disk I/O error". Today why ends up as "the merged catalogue is in journal mode " and stops there. Afterwards it is "cannot read the journal mode of the merged catalogue: " followed by that error text. A file that answers "wal" gives "the merged catalogue is in journal mode wal" both before and after. An integrity_check that returns no row and no error gives a blank after the colon today, and will give "SQLite returned no row".

The explicit finish calls can go, because the query is local to readPragma and is destroyed before the next one starts. It is therefore also gone before the connection closes, which ScopedConnection requires. The order of the checks and the conditions for success do not change: "ok" and then "delete" are still required, and any failure still returns false. A test should pin down that a file in WAL mode is still refused with its mode named. If a failing journal_mode read can be provoked, the test should also check that the reason carries SQLite's error and does not claim a mode.

@@ -11,6 +11,19 @@
 
 namespace updater::merge {
 namespace {
+
+// Asks a pragma that answers with one text. On true, answer holds the text of the first row. On
+// false there was no row, and answer holds the reason: SQLite's error, or that no row came.
+bool readPragma(const QSqlDatabase& db, const QString& sql, QString* answer) {
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next()) {
+        *answer = query.value(0).toString();
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    *answer = error.isValid() ? error.text() : QStringLiteral("SQLite returned no row");
+    return false;
+}
 
 // at counts the leading rows that match, so the message names the first differing row counted from
 // 1. For example, found A,B,X against planned A,B,C gives row 3, and so does found A,B against
@@ -40,23 +53,22 @@
         return false;
     }
     const QSqlDatabase db = connection.db();
-    QSqlQuery integrity(db);
-    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next() ||
-        integrity.value(0).toString() != QLatin1String("ok")) {
-        *why = QStringLiteral("the merged catalogue fails its integrity check: %1")
-                   .arg(integrity.lastError().isValid() ? integrity.lastError().text()
-                                                        : integrity.value(0).toString());
+    QString answer;
+    if (!readPragma(db, QStringLiteral("PRAGMA integrity_check"), &answer) ||
+        answer != QLatin1String("ok")) {
+        *why = QStringLiteral("the merged catalogue fails its integrity check: %1").arg(answer);
         return false;
     }
-    integrity.finish();
-    QSqlQuery mode(db);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next() ||
-        mode.value(0).toString() != QLatin1String("delete")) {
-        *why = QStringLiteral("the merged catalogue is in journal mode %1")
-                   .arg(mode.value(0).toString());
+    // A mode that cannot be read is a failure of its own, not a wrong mode.
+    if (!readPragma(db, QStringLiteral("PRAGMA journal_mode"), &answer)) {
+        *why = QStringLiteral("cannot read the journal mode of the merged catalogue: %1")
+                   .arg(answer);
         return false;
     }
-    mode.finish();
+    if (answer != QLatin1String("delete")) {
+        *why = QStringLiteral("the merged catalogue is in journal mode %1").arg(answer);
+        return false;
+    }
     for (const Expected& table : expected) {
         Rows found;
         QString reason;
